When an import fails while saving, the user can be left without a sprite file: the old one is renamed to ".bak" before the new one is written. The sprite file should stay whole under its own name until the new one is complete, keep its permissions, and only then should the backup be replaced, so a backup failure is reported after "Saving data to file...". The export should write both bitmaps of a frame in full before either takes its name. Both commands should clear stale scratch files of earlier runs, use the platform's folder separator, and check only matching names when searching for bitmaps.

The weak point is the order of the last steps of `RunImport`. When no backup exists, or the user answers Yes, the code calls `RenameFile(SpritePath, backup)`, then shows "Saving data to file..." and calls `WriteSpriteFile(SpritePath, file)`. Between those two calls no file has the name `SpritePath`. If the write fails or the program is killed there, the only good copy is the one ending in ".bak". The comment beside the rename promises that there is never a moment without a backup, but nothing makes the same promise for the sprite file itself.

Take Hero.spr with no Hero.spr.bak, and a disk that fills up during the save. Under the present lines Hero.spr becomes Hero.spr.bak, the write fails, and Hero.spr is missing or perhaps incomplete. A second attempt then stops at `ReadSpriteFile`, because the name it needs is gone. With the new order the write fails while the data still has a scratch name, so Hero.spr remains the old file and no Hero.spr.bak appears.

The file layer already has the right tool. `FileInPieces` with `Finish::Durable` writes beside the target, and `CommitDurably` syncs the data, keeps the old file under the backup name and then gives the new file its name. It also carries over the old file's permissions, which a rename followed by a fresh write probably does not do. An empty backup name means that no backup is made, which matches the answer No exactly.

I considered keeping the rename and moving the backup back when the write fails. That needs a second rename that can fail as well, it does nothing for a killed process, and after the answer Yes the previous backup is already lost. Writing first and renaming last removes the problem instead of repairing it.

The questions and status texts can stay in their order. "Creating backup..." is still followed by the question when a backup exists, and Cancel still leaves before anything is written. The answer now only sets `keepOld`, and the save acts on it. The visible difference is that a backup that cannot be made is reported after "Saving data to file...", since the backup is now part of the commit.

`FileInPieces` takes bytes, so I have to decide where they come from. Calling `SerializeSpriteFile` on the present `SpriteFile` would work, but it builds a second whole copy of the sprite in memory next to the parsed records, and its header describes it as meant for tests and tools. An import often replaces only some frames. I therefore read the file with `ReadSpriteFileBytes` and parse it with `ParseSpriteFileView`, which describes each frame as a range of the bytes read. Frames without a bitmap are appended from those ranges through `FrameHeadAndRows` and `FrameTrailer`. The byte buffer must outlive the view, so it is declared before it in the same scope.

Replaced frames come from `EncodeFrameInto`, which appends a frame as it lies on file and returns its `DataSize`. It first writes a placeholder header and overwrites it later, so its output object must support both operations. A small in-memory class does that. I do not encode straight into the new sprite file, because the loop follows the sorted bitmap names rather than the frames: two names that differ only in letter case can refer to the same frame, and today the later one wins. Keeping one byte vector per frame preserves that rule and lets a cancelled import finish without having created any file.

The frame offsets must follow the new sizes. I keep a list of `DataSize` values, filled from the old frames and changed at index `k` after each encoding, and pass it to `ComputeFrameOffsets`. Suppose the three frames have sizes 100, 200 and 50, and frame 1 is encoded again to 260. Each entry adds 45 plus the size, so the offsets change from 0, 145, 390, 485 to 0, 145, 450, 545. The calculation stays before the backup question, so an overflow is still reported before the user is asked anything.

The export has a related weakness inside each frame. It finishes the image bitmap with `WriteBitmapFile` before it starts the mask. If the mask of frame 7 cannot be written over an earlier export, Hero-007.img.bmp is new while Hero-007.msk.bmp is still old, and a later import would combine them without complaint if their sizes agree. The new helper opens a `Finish::Whole` writer for each bitmap, appends the full content to both, and only then commits the image and the mask. Running out of space during either write then leaves both old names alone.

The two commits are still separate steps, so a failure of the mask's commit, for instance when a folder has its name, can leave a new image behind. That is no worse than today, and the file layer offers no commit for two files at once. I clear the reused buffer before each `SerializeBitmap` call, so the result is right whether that function replaces the content or appends to it. The comment about the loop allocating nothing needs narrowing, because each writer has a record of its own; the pixel buffers are still the ones reused.

Writing under scratch names brings one new duty: a killed process can leave such a file behind, and `FileInPieces` does not look for old ones. `RemoveStaleScratchFiles` does, and it never fails. For the import I accept the sprite's name and the backup's name as owners, and pass both paths as linked files, because the backup step can leave a second name for the old file. For the export I accept only names that the export itself forms: the prefix, at least three digits, and the image or mask suffix. That includes names such as Hero-1000.msk.bmp, which `FrameNumber` gives for frame 1000.

`RemoveStaleScratchFiles` receives an empty folder when `SpritePath` is a bare name, because `FolderOf` returns an empty text there. The listing function documents that as the working folder; that the cleanup treats it the same way still has to be checked. If it does not, the only consequence should be that an old scratch file stays.

Two calls next to this work change as well. `FindImageBitmaps` lists every plain file and then erases those that do not match; passing the same three conditions to `ListPlainFiles` gives the same names, while an unrelated entry that cannot be checked no longer ends the import. For the folder prefix I use `WithTrailingSeparator`, which adds a backslash on Windows and a slash elsewhere. Whether `WithTrailingBackslash` already makes that distinction has to be checked, but its name does not suggest it.

Tests should pin down the failure cases first: an import whose save fails must leave the old sprite bytes under `SpritePath` and an existing backup unchanged. The answers Yes, No and Cancel each need a check of both files, with No leaving the old backup as it was. An import that replaces one middle frame should equal the bytes of `SerializeSpriteFile` for the same frames, which covers the offsets and the copied ranges together. For the export, a mask that cannot be written in full should leave the earlier image in place, and a stale scratch file should disappear while one belonging to another sprite stays.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ConverterError.h"
@@ -45,21 +50,32 @@
 // only itself, so that no other sprite file's bitmaps are taken in.
 std::vector<std::string> FindImageBitmaps(const std::string& Folder, const std::string& Base) {
   const std::string prefix = Base + "-";
-  std::vector<std::string> names = ListPlainFiles(Folder);
-  std::erase_if(names, [&](const std::string& name) {
-    const std::string_view view(name);
-    return view.size() != prefix.size() + 3 + ImageSuffix.size() ||
-           !SameIgnoringCase(view.substr(0, prefix.size()), prefix) ||
-           !SameIgnoringCase(view.substr(prefix.size() + 3), ImageSuffix);
+  return ListPlainFiles(Folder, [&](std::string_view name) {
+    return name.size() == prefix.size() + 3 + ImageSuffix.size() &&
+           SameIgnoringCase(name.substr(0, prefix.size()), prefix) &&
+           SameIgnoringCase(name.substr(prefix.size() + 3), ImageSuffix);
   });
-  return names;
+}
+
+bool AllDigits(std::string_view Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // True for a name ending in three digits and ".img.bmp", letter case as written.
 bool HasFrameNumber(std::string_view Name) {
   if (Name.size() < ImageSuffix.size() + 3 || !Name.ends_with(ImageSuffix)) return false;
-  const std::string_view digits = Name.substr(Name.size() - ImageSuffix.size() - 3, 3);
-  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return AllDigits(Name.substr(Name.size() - ImageSuffix.size() - 3, 3));
+}
+
+// True for a name that the export gives to a bitmap: Prefix, a FrameNumber and either suffix.
+bool IsExportedName(std::string_view Name, std::string_view Prefix) {
+  for (const std::string_view suffix : {ImageSuffix, MaskSuffix}) {
+    if (Name.size() >= Prefix.size() + 3 + suffix.size() && Name.starts_with(Prefix) &&
+        Name.ends_with(suffix)) {
+      return AllDigits(Name.substr(Prefix.size(), Name.size() - Prefix.size() - suffix.size()));
+    }
+  }
+  return false;
 }
 
 std::string ReplaceAll(std::string Text, std::string_view From, std::string_view To) {
@@ -68,6 +84,70 @@
     Text.replace(at, From.size(), To);
   }
   return Text;
+}
+
+// Writes both bitmaps of a frame, Name + ".img.bmp" and Name + ".msk.bmp". Neither gets its
+// name before both are written in full, so that a failed write leaves no new image beside an
+// old mask.
+void WriteBitmapPair(const ImageMaskPair& Pair, const std::string& Name,
+                     std::vector<std::uint8_t>& Buffer) {
+  FileInPieces image(Name + std::string(ImageSuffix), FileInPieces::Finish::Whole);
+  FileInPieces mask(Name + std::string(MaskSuffix), FileInPieces::Finish::Whole);
+  Buffer.clear();
+  SerializeBitmap(Pair.Image, Buffer);
+  image.Append(Buffer);
+  Buffer.clear();
+  SerializeBitmap(Pair.Mask, Buffer);
+  mask.Append(Buffer);
+  image.Commit();
+  mask.Commit();
+}
+
+// Takes the bytes of one encoded frame into memory.
+class EncodedFrame final : public FrameOutput {
+ public:
+  void Append(std::span<const std::uint8_t> Added) override {
+    Bytes.insert(Bytes.end(), Added.begin(), Added.end());
+  }
+  void Overwrite(std::int64_t At, std::span<const std::uint8_t> Replacing) override {
+    std::copy(Replacing.begin(), Replacing.end(), Bytes.begin() + At);
+  }
+  std::int64_t Position() const override { return static_cast<std::int64_t>(Bytes.size()); }
+
+  std::vector<std::uint8_t> Bytes;
+};
+
+// Removes the scratch files that a killed save of the sprite file at Path left beside it;
+// Backup is the full name of its backup, in the same folder.
+void RemoveStaleSpriteScratch(const std::string& Path, const std::string& Backup) {
+  const std::string folder = FolderOf(Path);
+  const std::string name = Path.substr(folder.size());
+  const std::string backupName = Backup.substr(folder.size());
+  RemoveStaleScratchFiles(
+      folder,
+      [&](std::string_view owner) {
+        return SameFileName(owner, name) || SameFileName(owner, backupName);
+      },
+      {Path, Backup});
+}
+
+// Writes File to Path, each frame from Encoded where that holds bytes for it, else as it was
+// read. Path keeps the old file until the new one is complete; the old one is then kept as
+// Backup, unless that is empty.
+void SaveSpriteFile(const std::string& Path, const SpriteFileView& File,
+                    const std::vector<std::vector<std::uint8_t>>& Encoded,
+                    const std::string& Backup) {
+  FileInPieces out(Path, FileInPieces::Finish::Durable);
+  out.Append(SerializeSpriteHeader(File.Header));
+  for (std::size_t i = 0; i < File.Frames.size(); ++i) {
+    if (!Encoded[i].empty()) {
+      out.Append(Encoded[i]);
+    } else {
+      out.Append(FrameHeadAndRows(File.Frames[i]));
+      out.Append(FrameTrailer(File.Frames[i]));
+    }
+  }
+  out.CommitDurably(Backup);
 }
 
 // Shows the error report and returns the window to idle.
@@ -118,17 +198,18 @@
     FrontEnd.Started(true, true);
     FrontEnd.ShowStatus("Loading sprite file...");
     const SpriteFile file = ReadSpriteFile(SpritePath);
-    const std::string stem = WithTrailingBackslash(BitmapFolder) + SpriteBaseName(SpritePath) + "-";
+    const std::string prefix = SpriteBaseName(SpritePath) + "-";
+    const std::string stem = WithTrailingSeparator(BitmapFolder) + prefix;
     const std::string count = std::to_string(file.Frames.size());
-    // Reused from frame to frame, so that the loop allocates nothing once it runs.
+    RemoveStaleScratchFiles(
+        BitmapFolder, [&](std::string_view owner) { return IsExportedName(owner, prefix); });
+    // Reused from frame to frame, so that the loop need not allocate pixel buffers for each.
     ImageMaskPair pair;
     std::vector<std::uint8_t> buffer;
     for (std::size_t i = 0; i < file.Frames.size(); ++i) {
       FrontEnd.ShowStatus("Exporting sprite " + std::to_string(i + 1) + " of " + count);
       DecodeFrame(file.Frames[i], pair);
-      const std::string name = stem + FrameNumber(i);
-      WriteBitmapFile(pair.Image, name + std::string(ImageSuffix), buffer);
-      WriteBitmapFile(pair.Mask, name + std::string(MaskSuffix), buffer);
+      WriteBitmapPair(pair, stem + FrameNumber(i), buffer);
       if (FrontEnd.YieldCancelled()) {
         FrontEnd.ShowStatus("Exporting aborted!");
         return CommandOutcome::NothingDone;
@@ -145,10 +226,13 @@
   return ReportingFailures(false, FrontEnd, [&] {
     FrontEnd.Started(false, true);
     FrontEnd.ShowStatus("Loading sprite file...");
-    SpriteFile file = ReadSpriteFile(SpritePath);
+    // The view's frames lie in these bytes; those without a bitmap are saved from them.
+    FileBytes bytes;
+    ReadSpriteFileBytes(SpritePath, bytes);
+    SpriteFileView file = ParseSpriteFileView(bytes, SpritePath);
     const std::size_t frameCount = file.Frames.size();
     const std::string count = std::to_string(frameCount);
-    const std::string folder = WithTrailingBackslash(BitmapFolder);
+    const std::string folder = WithTrailingSeparator(BitmapFolder);
 
     std::vector<std::string> names = FindImageBitmaps(BitmapFolder, SpriteBaseName(SpritePath));
     if (names.size() > MaxImportNames) Raise(ErrSubscript);
@@ -165,7 +249,12 @@
       return CommandOutcome::NothingDone;
     }
 
-    EncoderBuffers buffers;
+    PairEncoder encoder;
+    // The new bytes of each frame that was imported, empty for the others.
+    std::vector<std::vector<std::uint8_t>> encoded(frameCount);
+    std::vector<std::int32_t> dataSizes;
+    dataSizes.reserve(frameCount);
+    for (const SpriteFrameView& frame : file.Frames) dataSizes.push_back(frame.DataSize);
     for (const std::string& name : names) {
       if (!HasFrameNumber(name)) continue;
       const std::size_t k =
@@ -173,7 +262,9 @@
       if (k + 1 > frameCount) break;
       FrontEnd.ShowStatus("Updating sprite " + std::to_string(k + 1) + " of " + count);
       const std::string maskName = ReplaceAll(name, ImageSuffix, MaskSuffix);
-      file.Frames[k] = EncodeFrame(folder + name, folder + maskName, buffers);
+      EncodedFrame frame;
+      dataSizes[k] = EncodeFrameInto(folder + name, folder + maskName, encoder, frame);
+      encoded[k] = std::move(frame.Bytes);
       if (FrontEnd.YieldCancelled()) {
         FrontEnd.ShowStatus("Importing aborted!");
         return CommandOutcome::NothingDone;
@@ -181,28 +272,28 @@
     }
 
     FrontEnd.SavingBegins();
-    file.Header.FrameOffsets = ComputeFrameOffsets(file);
+    file.Header.FrameOffsets = ComputeFrameOffsets(dataSizes);
     FrontEnd.ShowStatus("Creating backup...");
     const std::string backup = SpritePath + ".bak";
+    // Only decided here: the save makes the backup once the new file is complete, so there
+    // is never a moment without a sprite file.
+    bool keepOld = true;
     if (IsPlainFile(backup)) {
       switch (FrontEnd.AskYesNoCancel(backup + " already exists. Overwrite existing backup?")) {
         case Answer::Yes:
-          // The rename replaces the old backup in one step, so there is never a moment
-          // without one.
-          RenameFile(SpritePath, backup);
           break;
         case Answer::No:
+          keepOld = false;
           break;
         case Answer::Cancel:
           FrontEnd.Started(false, false);
           FrontEnd.ShowStatus("Importing aborted!");
           return CommandOutcome::NothingDone;
       }
-    } else {
-      RenameFile(SpritePath, backup);
     }
     FrontEnd.ShowStatus("Saving data to file...");
-    WriteSpriteFile(SpritePath, file);
+    RemoveStaleSpriteScratch(SpritePath, backup);
+    SaveSpriteFile(SpritePath, file, encoded, keepOld ? backup : std::string());
     FrontEnd.Started(false, false);
     FrontEnd.ShowStatus("Importing successful!");
     return CommandOutcome::Succeeded;
